Several client area tests pass for behaviour they are meant to rule out. With two tab stops, cycling focus forwards and backwards lands on the same window, and the case without tab stops looks at the focus only after both directions have run. Every layout case starts from layout 1, so a number that counts as 1 looks the same as one that is ignored. The layout editing case never looks at the menu mark before editing starts. Please sharpen these tests so that each tells right from wrong, without loosening existing checks.

The focus test is the clearest weakness. It makes two buttons, `a` and `b`, walks forwards with `CycleFocus(false)` and expects `a`, `b`, `a`. It then calls `CycleFocus(true)` once and expects `b`. With two stops in a ring, the next stop and the previous stop are the same window, so that last expectation says nothing about direction. A `CycleFocus` that ignored its argument would pass the whole test.

Concretely, with the focus on `a` and two stops, `CycleFocus(false)` gives `b` and `CycleFocus(true)` also gives `b`. With a third stop `c`, forwards from `a` gives `b` and backwards from `a` gives `c`. Three is the smallest number of stops that separates the directions, so the test should use three and walk the ring fully both ways: `a`, `b`, `c`, `a` forwards, then `c`, `b`, `a`, `c` backwards. One more forward step from `c` must reach `a`. The old facts, first stop first and wrapping at both ends, are still covered by those sequences.

The case without tab stops has a related hole. It calls `CycleFocus(true)` and then `CycleFocus(false)`, and compares the focus once at the end. If the first call moved the focus somewhere and the second moved it back, the comparison would still succeed. The focus has to be read after each call. I also want a visible child button without `WS_TABSTOP` in that test, so that there is an ordinary control which a careless search could pick by mistake.

The same idea deserves a case of its own with real stops around such a button. If `a` and `b` are tab stops and a plain button is created between them, two forward steps must give `a` and then `b`, and a third must return to `a`. The old tests already show that the children the client has after `Init(1)` do not take the focus, since cycling reaches `a` first. Skipping the plain button therefore follows from what is already expected.

A single stop is the other edge of the ring. From the frame, a forward step must reach it, and after that a step in either direction must leave the focus there. This holds whether the search returns the same window again or finds no other one, so the check does not tie the test to a particular search.

I deliberately leave out disabled and hidden buttons, and a backward first step from the frame. The search behind `CycleFocus` probably behaves like the dialog manager's, but the existing checks do not settle those cases. A test should not fix behaviour that I would only be guessing at.

The layout table has its own ambiguity. Every row runs `Init(1)` before `Init(c.layout)`. For the row `7 counts as 1` the expected number is 1, which is also the number the previous build left. If 7 were ignored for the number and the tree were built anyway, `Layout()` would still be 1 and the row would pass. The row for 0 is ambiguous in the other direction: its comment says that the earlier number stays, but a reset to 1 would look identical.

Giving each row a starting layout resolves both. After `Init(3)`, `Init(7)` must give 1, whereas an ignored number would leave 3. After `Init(3)`, `Init(0)` must leave 3, whereas a reset would give 1. I keep the three old pairs starting from 1, so no check is lost, and add the return from 3 to 1, since no other row asks for 1 after starting from 3. The comment on 0 speaks of the frame's first build, which is too narrow once the starting build varies, so it should speak of the build before.

The loop should also confirm that the menu bar pane is visible after the starting build. The rows for 0 leave an empty tree behind, so the next row's starting `Init` has to build it again. Without a check at that point, a failed rebuild could be blamed on the second `Init` or be hidden by it.

The layout editing test has two small gaps. It sends `CMD_LAYOUTEDIT` before it ever queries the item, so it never establishes that the mark is absent beforehand. It also masks the result of `GetMenuState` directly. By the Win32 contract that function returns `(UINT)-1` for an item it cannot find, and that value has the `MF_CHECKED` bit set, so a missing item would satisfy the `EXPECT_TRUE`. The state should be compared with that value before the bit is read.

I want the test to query first, then enter editing and leave it with Esc twice. The second round shows that Esc returns the frame to a state from which editing can start again. The menu must remain one object for the whole test. If each query used a fresh menu, an unmarked item after Esc might only mean that the query wrote nothing, and the present check that an existing mark is cleared would be lost. A fresh `CmdUI` for each query is fine, because the mark lives in the menu.

Repeating button creation and query code in several tests would bury these expectations, so a few helpers belong in the fixture: one that adds a child button with or without the tab stop style, one that takes a Tab step and returns the focused window, and one that queries the mark of `CMD_LAYOUTEDIT` in a given menu. `CreateWindowExW` takes a plain `DWORD` style and `GetFocus` returns an `HWND`, so they need no casts beyond those the tests already use.

The old focus test destroys its buttons at its end. With several tests making buttons, the fixture should remember them and destroy them in `TearDown` before `frame` is deleted, because their parent is the client's window. That needs a `std::vector` member, and including `<vector>` directly is better than relying on `fakes.h` to bring it in.

The checks rest on expectations the tests already state, but two of them go a little further: that 7 gives 1 and that 0 keeps 3 when the previous build used 3. Both follow from the existing row name and comment. The code of `Init` still has to be checked to confirm that it treats the number that way. Nothing outside the tests needs to change, because the helpers only make calls that the tests make now.

@@ -1,6 +1,8 @@
 // The client area: the client tree by layout number, the menu bar pane, focus cycling, and
 // the layout commands of the frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <win32/qvtest.h>
 #include "fakes.h"
@@ -22,6 +24,7 @@
     qvtest::ui::Pump();
   }
   void TearDown() override {
+    for (HWND button : buttons) DestroyWindow(button);
     delete frame;
     core->Release();
   }
@@ -30,6 +33,29 @@
     frame->GetClientArea(&area);
     frame->Client().Init(nullptr, nullptr, frame->GetHwnd(), &area, layout);
   }
+  // A button in the client window, a tab stop unless `stop` is 0; TearDown destroys it.
+  HWND AddButton(const WCHAR *text, int x, DWORD stop = WS_TABSTOP) {
+    HWND button = CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | stop, x, 0, 10, 10,
+                                  frame->Client().Window(), nullptr, nullptr, nullptr);
+    EXPECT_NE(button, nullptr);
+    buttons.push_back(button);
+    return button;
+  }
+  // One step of the focus; returns the window that has it afterwards.
+  HWND Tab(bool back) {
+    frame->Client().CycleFocus(back);
+    return GetFocus();
+  }
+  // Has the frame update the layout editing item of the menu and tells whether it is marked.
+  bool LayoutEditMarked(HMENU menu) {
+    CmdUI ui(CMDUI_MENUITEM, reinterpret_cast<HWND>(menu), frame->GetHwnd(), CMDUI_WRITE | CMDUI_SHOWN);
+    ui.id = CMD_LAYOUTEDIT;
+    ui.Query(frame->GetHwnd());
+    const UINT state = GetMenuState(menu, CMD_LAYOUTEDIT, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1));  // a missing item would read as marked
+    return (state & MF_CHECKED) != 0;
+  }
+  std::vector<HWND> buttons;
   FakeCore *core = nullptr;
   CFrame *frame = nullptr;
 };
@@ -37,15 +63,20 @@
 TEST_F(ClientArea, TheTreeByLayoutNumber) {
   const struct {
     const char *name;
-    int layout, kept;
+    int from, layout, kept;
     bool tree;
   } cases[] = {
-      {"0 leaves the tree empty", 0, 1, false},  // the number from the frame's first build stays
-      {"7 counts as 1", 7, 1, true},
-      {"3 builds the same tree and keeps 3", 3, 3, true},
+      {"0 after 1 leaves the tree empty", 1, 0, 1, false},  // the number of the build before stays
+      {"0 after 3 leaves the tree empty", 3, 0, 3, false},
+      {"7 after 1 counts as 1", 1, 7, 1, true},
+      {"7 after 3 counts as 1", 3, 7, 1, true},
+      {"3 after 1 builds the same tree and keeps 3", 1, 3, 3, true},
+      {"1 after 3 goes back to 1", 3, 1, 1, true},
   };
   for (const auto &c : cases) {
-    Init(1);
+    Init(c.from);
+    // Also when the case before left the tree empty.
+    EXPECT_TRUE(frame->Client().PaneVisible(PANE_MENUBAR)) << c.name;
     Init(c.layout);
     EXPECT_EQ(frame->Client().Layout(), c.kept) << c.name;
     EXPECT_EQ(frame->Client().PaneVisible(PANE_MENUBAR), c.tree) << c.name;
@@ -95,30 +126,42 @@
 
 TEST_F(ClientArea, TabWithoutTabStopsChangesNothing) {
   Init(1);
+  AddButton(u"plain", 0, 0);
   HWND before = GetFocus();
-  frame->Client().CycleFocus(true);
-  frame->Client().CycleFocus(false);
-  EXPECT_EQ(GetFocus(), before);
+  // Looked at after each step: a step back and a step on could cancel out.
+  EXPECT_EQ(Tab(true), before);
+  EXPECT_EQ(Tab(false), before);
 }
 
 TEST_F(ClientArea, TabGoesToTheFirstTabStopAndWraps) {
   Init(1);
-  HWND parent = frame->Client().Window();
-  HWND a = CreateWindowExW(0, u"Button", u"a", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, parent, nullptr,
-                           nullptr, nullptr);
-  HWND b = CreateWindowExW(0, u"Button", u"b", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 0, 10, 10, parent, nullptr,
-                           nullptr, nullptr);
+  // Three stops: with two, a step back and a step on end at the same window.
+  HWND a = AddButton(u"a", 0);
+  HWND b = AddButton(u"b", 20);
+  HWND c = AddButton(u"c", 40);
   SetFocus(frame->GetHwnd());
-  frame->Client().CycleFocus(false);
-  EXPECT_EQ(GetFocus(), a);
-  frame->Client().CycleFocus(false);
-  EXPECT_EQ(GetFocus(), b);
-  frame->Client().CycleFocus(false);
-  EXPECT_EQ(GetFocus(), a);
-  frame->Client().CycleFocus(true);
-  EXPECT_EQ(GetFocus(), b);
-  DestroyWindow(a);
-  DestroyWindow(b);
+  for (HWND stop : {a, b, c, a}) EXPECT_EQ(Tab(false), stop);
+  for (HWND stop : {c, b, a, c}) EXPECT_EQ(Tab(true), stop);
+  EXPECT_EQ(Tab(false), a);
+}
+
+TEST_F(ClientArea, TabPassesOverAWindowThatIsNoTabStop) {
+  Init(1);
+  HWND a = AddButton(u"a", 0);
+  AddButton(u"plain", 20, 0);
+  HWND b = AddButton(u"b", 40);
+  SetFocus(frame->GetHwnd());
+  for (HWND stop : {a, b, a}) EXPECT_EQ(Tab(false), stop);
+  for (HWND stop : {b, a}) EXPECT_EQ(Tab(true), stop);
+}
+
+TEST_F(ClientArea, ASingleTabStopKeepsTheFocus) {
+  Init(1);
+  HWND only = AddButton(u"only", 0);
+  SetFocus(frame->GetHwnd());
+  EXPECT_EQ(Tab(false), only);
+  EXPECT_EQ(Tab(false), only);
+  EXPECT_EQ(Tab(true), only);
 }
 
 TEST_F(ClientArea, UseLayoutSwitchesTheNumberAndItsRadioMark) {
@@ -132,19 +175,20 @@
 
 TEST_F(ClientArea, LayoutEditingSwapsTheKeysAndEscEndsIt) {
   Init(1);
-  SendMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(CMD_LAYOUTEDIT, 0), 0);
+  // One menu throughout, so that the frame has to take its own mark away again.
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, CMD_LAYOUTEDIT, u"Edit");
-  CmdUI ui(CMDUI_MENUITEM, reinterpret_cast<HWND>(menu), frame->GetHwnd(), CMDUI_WRITE | CMDUI_SHOWN);
-  ui.id = CMD_LAYOUTEDIT;
-  ui.Query(frame->GetHwnd());
-  EXPECT_TRUE(GetMenuState(menu, CMD_LAYOUTEDIT, MF_BYCOMMAND) & MF_CHECKED);
-  // Esc, through the frame's keys, ends the editing.
-  MSG key{frame->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  frame->PreTranslateMessage(&key);
-  qvtest::ui::Pump();
-  ui.Query(frame->GetHwnd());
-  EXPECT_FALSE(GetMenuState(menu, CMD_LAYOUTEDIT, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(LayoutEditMarked(menu));
+  // The second round starts from what Esc left.
+  for (int round = 1; round <= 2; ++round) {
+    SendMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(CMD_LAYOUTEDIT, 0), 0);
+    EXPECT_TRUE(LayoutEditMarked(menu)) << round;
+    // Esc, through the frame's keys, ends the editing.
+    MSG key{frame->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    frame->PreTranslateMessage(&key);
+    qvtest::ui::Pump();
+    EXPECT_FALSE(LayoutEditMarked(menu)) << round;
+  }
   DestroyMenu(menu);
 }
 
